Type 1 secure-messaging sessions accept Magma or GOST 28147 as the MAC cipher and refuse Kuznyechik and AES-256, although the crypto kit has both ciphers. They also fail with 0x80090020 when the carrier asks for Magma or Kuznyechik encryption in CTR mode with ACPKM. Such carriers cannot open a protected session at all. Type 1 should work with these MAC ciphers, using 8-byte MACs, and with that encryption mode. Unknown MAC ciphers must still be refused with 0x80090020, and types 0, 2 and 3 must keep their present MAC algorithms and lengths.

The session type decides how much freedom the carrier has. In types 0, 2 and 3 the code fixes the ciphers, but in type 1 it takes them from the context state: `sm_cipher` and `sm_cipher_mode` for encryption, and `sm_mac_cipher` for authentication. Type 1 is therefore the one place where a carrier can name a combination that the host has not foreseen. Two groups of such combinations fail today even though the kit provides the ciphers and the mode.

The first group is in the MAC choice. The conditional expression in case 1 maps `magma` to `gr3413` and `gost28147` to the GOST 28147 MAC, and it turns any other value into 0. The next line answers `kMissing` for that 0. Kuznyechik and AES-256 both end there. Yet case 3, a few lines below, already authenticates with an AES-256 key and `cmac`, so for AES-256 the missing part is only the mapping.

The second group is in `zero_iv`. Its comment promises half a block in the GOST counter modes, but the test compares the mode with `ctr` alone. The session key class has a second GOST R 34.13-2015 counter mode, `ctr_acpkm`, and its `set_iv` wants half a block there too. A key in that mode gets a whole block of zeros, `set_iv` rejects the length, and `zero_iv` turns the rejection into `kMissing`.

Take a type 1 carrier that asks for Magma in mode 33, which is `ctr_acpkm`. `block_size()` is 8 and the mode is not 32, so `n` stays 8 and `set_iv` receives 8 bytes where 4 are required. The result is 0x80090020. Once the test covers both counter modes, `n` becomes 4 and the IV is accepted. For Kuznyechik in the same mode, `n` goes from 16 to 8.

Now take `sm_mac_cipher` equal to 0x6631, which is Kuznyechik. At present `mac_alg` is 0, and case 1 returns 0x80090020 before it derives either key. With the new mapping the cipher gets `gr3413` and a MAC length of 8, both keys are derived with their ISO labels, and `mac_object` creates the MAC. With 0x6610, AES-256, the same path gives `cmac` and 8 bytes.

The smallest change would be two more branches in the conditional expression. I don't like that, because the length is computed separately: `s.mac_len` is 8 when the algorithm is `gr3413` and 4 otherwise. If I added `cmac` to the first expression and forgot the second, AES-256 would silently get a 4-byte MAC. The algorithm and the length depend on the same cipher, so they belong together in one record.

That is why I put the pairs into a small table, `kMacKinds`, with one row per cipher, and look a row up with `mac_kind_of`. The table is short enough to read at a glance, and a linear search over four rows costs nothing next to a key derivation. A cipher without a row gives a null pointer, which takes over the role that the value 0 has today.

I also let `mac_object` do the lookup itself, from `mac_key.alg()`, instead of taking the algorithm as a parameter. The MAC then always follows the key that is really used, and no caller can pass a pair that doesn't match. It sets `s.mac_len` in the same place, so cases 0, 2 and 3 no longer need to state a length. `zero_iv` already relies on `key.alg()` in the same way, so this is no new assumption about the key object.

The fixed types must come out exactly as before. Type 0 creates its MAC key as `gost28147`, and that row holds the GOST 28147 MAC and 4 bytes. Type 2 uses Magma, whose row holds `gr3413` and 8 bytes, and type 3 uses AES-256, whose row holds `cmac` and 8 bytes. These are the values that the three cases pass or assign today, so a session of those types keeps its wire format.

The length for Kuznyechik is the one value that I have to choose. Its block is 16 bytes, like that of AES-256, and type 3 already uses 8 bytes of a MAC with that block size. Magma also uses 8 bytes with `gr3413`. I therefore take 8 for Kuznyechik as well. In type 1, AES-256 gets the same 8 bytes that it has in type 3. The Kuznyechik length still has to be checked against a carrier that announces this cipher.

Destroying the MAC key needs care. `mac_object` destroys `mac_key` whether or not `create_mac` succeeds, and that must also hold when no row is found. So the function starts from `kMissing`, calls `create_mac` only with a row in hand, and reaches `destroy_key` in either case. Case 1 still looks the cipher up before it derives anything, so an unknown identifier costs no HMAC and leaves no half-built session.

Some combinations stay refused, and rightly so. AES-256 has no `ctr_acpkm` mode in the session key class, so `set_mode` fails in `get_one_session_key_iso` and the answer remains 0x80090020. For this reason the exclusion of AES-256 from the halving in `zero_iv` stays as it is, because it only concerns plain `ctr`, where the IV is the full 16 bytes. A key in `ecb` mode still skips `zero_iv` altogether.

Two points lie beyond these functions. The provider's `create_mac` probably accepts a Kuznyechik key for `gr3413`, since that algorithm is defined over both GOST ciphers; if it doesn't, the login fails with the same 0x80090020 as now. The code that wraps messages probably takes the block size from the key and the length from `s.mac_len`, and that has to be confirmed for 16-byte blocks in type 1. I leave the ACPKM section size at the kit's default.

Tests can call `get_one_session_key_iso` directly, since other files can reach it. In mode 33 the IV should have 4 bytes for Magma and 8 for Kuznyechik, and AES-256 should answer 0x80090020. A login test for type 1 should go through all four MAC ciphers and expect MAC lengths of 4 for GOST 28147 and 8 for the other three. An identifier such as 0x1234 should still give 0x80090020. Logins of types 0, 2 and 3 should show 4, 8 and 8 bytes as before.

@@ -39,6 +39,30 @@
 const uint8_t kIsoEncLabel[8] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
 const uint8_t kIsoMacLabel[8] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
 
+// The MAC that goes with a cipher: its algorithm and how many of its bytes a message carries.
+struct MacKind {
+  uint32_t cipher;
+  uint32_t alg;
+  uint32_t len;
+};
+
+// Algorithm and length stand in one row, so neither can be changed for a cipher without the other
+// in view. The ciphers with 16-byte blocks send 8 bytes of their MAC, as Magma does.
+const MacKind kMacKinds[] = {
+    {azu::crypto::key_alg::gost28147, azu::crypto::mac_alg::gost28147, 4},
+    {azu::crypto::key_alg::magma, azu::crypto::mac_alg::gr3413, 8},
+    {azu::crypto::key_alg::kuznyechik, azu::crypto::mac_alg::gr3413, 8},
+    {azu::crypto::key_alg::aes256, azu::crypto::mac_alg::cmac, 8},
+};
+
+// The row of a cipher, or null for a cipher that has no MAC here.
+const MacKind* mac_kind_of(uint32_t cipher) {
+  for (const MacKind& kind : kMacKinds) {
+    if (kind.cipher == cipher) return &kind;
+  }
+  return nullptr;
+}
+
 const PROV_FUNCTION_BLOCK* functions_of(PROV_CONTEXT* prov) { return prov != nullptr ? prov->functions : nullptr; }
 
 // The nine provider functions the exchange and its session need.
@@ -112,16 +136,24 @@
 // A zero IV of the key's mode: half a block in the GOST counter modes, a block otherwise.
 uint32_t zero_iv(azu::crypto::SessionKey& key) {
   size_t n = key.block_size();
-  // Magma in ctr mode has an 8-byte block and gets a 4-byte IV; AES-256 keeps the full 16 bytes.
+  // ctr and ctr_acpkm take the same IV: 4 bytes for Magma with its 8-byte block, 8 bytes for
+  // Kuznyechik with its 16-byte one. AES-256 in ctr mode keeps the full 16 bytes.
   // The last test gives GOST 28147 its 8 bytes in whichever mode the key is.
-  if (key.mode() == azu::crypto::key_mode::ctr && key.alg() != azu::crypto::key_alg::aes256) n /= 2;
+  const bool counter =
+      key.mode() == azu::crypto::key_mode::ctr || key.mode() == azu::crypto::key_mode::ctr_acpkm;
+  if (counter && key.alg() != azu::crypto::key_alg::aes256) n /= 2;
   if (key.alg() == azu::crypto::key_alg::gost28147) n = 8;
   return key.set_iv(azu::crypto::Bytes(n, 0)) == 0 ? 0 : kMissing;
 }
 
-uint32_t mac_object(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, uint32_t mac_alg, azu::crypto::SessionKey& mac_key,
-                    KCAR_SM_SESSION& s) {
-  uint32_t r = prov->functions->create_mac(ctx, prov, mac_alg, &mac_key, &s.mac_key);
+// The session's MAC object and MAC length, both chosen by the cipher of mac_key.
+uint32_t mac_object(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, azu::crypto::SessionKey& mac_key, KCAR_SM_SESSION& s) {
+  const MacKind* kind = mac_kind_of(mac_key.alg());
+  uint32_t r = kMissing;
+  if (kind != nullptr) {
+    s.mac_len = kind->len;
+    r = prov->functions->create_mac(ctx, prov, kind->alg, &mac_key, &s.mac_key);
+  }
   // mac_key is destroyed on success and failure alike, so callers must not use it afterwards.
   prov->functions->destroy_key(ctx, prov, &mac_key);
   return r != 0 ? kMissing : 0;
@@ -152,33 +184,25 @@
       if (s.enc_key.set_mode(azu::crypto::key_mode::cnt) != 0 || s.enc_key.set_sbox(kSboxZ) != 0 ||
           mac_key.set_sbox(kSboxZ) != 0 || zero_iv(s.enc_key) != 0)
         return kMissing;
-      s.mac_len = 4;
-      return mac_object(ctx, prov, azu::crypto::mac_alg::gost28147, mac_key, s);
+      return mac_object(ctx, prov, mac_key, s);
     }
     case 1: {
-      // The MAC algorithm follows the MAC cipher, and an unlisted cipher ends the derivation.
-      // Magma gives an 8-byte MAC, GOST 28147 a 4-byte one.
-      uint32_t mac_alg = st->sm_mac_cipher == azu::crypto::key_alg::magma      ? azu::crypto::mac_alg::gr3413
-                         : st->sm_mac_cipher == azu::crypto::key_alg::gost28147 ? azu::crypto::mac_alg::gost28147
-                                                                                 : 0;
-      if (mac_alg == 0) return kMissing;
+      // Both ciphers come from the context state here. The MAC follows the MAC cipher, and a cipher
+      // without a row in kMacKinds ends the derivation before any key is made.
+      if (mac_kind_of(st->sm_mac_cipher) == nullptr) return kMissing;
       if ((r = get_one_session_key_iso(ctx, prov, st->sm_cipher, st->sm_cipher_mode, K, kIsoEncLabel, s.enc_key)) != 0 ||
           (r = get_one_session_key_iso(ctx, prov, st->sm_mac_cipher, 0, K, kIsoMacLabel, mac_key)) != 0)
         return r;
-      s.mac_len = mac_alg == azu::crypto::mac_alg::gr3413 ? 8 : 4;
-      return mac_object(ctx, prov, mac_alg, mac_key, s);
+      return mac_object(ctx, prov, mac_key, s);
     }
     case 2:
     case 3: {
-      // Types 2 and 3 differ just in cipher and MAC: Magma with gr3413, or AES-256 with CMAC. Both
-      // encrypt in ctr mode from a zero IV and use 8-byte MACs.
-      const bool magma = st->sm_mode == 2;
-      if ((r = derive_keys_material(ctx, prov, K, magma ? azu::crypto::key_alg::magma : azu::crypto::key_alg::aes256,
-                                    s.enc_key, mac_key)) != 0)
-        return r;
+      // Types 2 and 3 differ just in the cipher, Magma or AES-256, and the MAC follows from it:
+      // gr3413 or CMAC. Both encrypt in ctr mode from a zero IV and use 8-byte MACs.
+      const uint32_t cipher = st->sm_mode == 2 ? azu::crypto::key_alg::magma : azu::crypto::key_alg::aes256;
+      if ((r = derive_keys_material(ctx, prov, K, cipher, s.enc_key, mac_key)) != 0) return r;
       if (s.enc_key.set_mode(azu::crypto::key_mode::ctr) != 0 || zero_iv(s.enc_key) != 0) return kMissing;
-      s.mac_len = 8;
-      return mac_object(ctx, prov, magma ? azu::crypto::mac_alg::gr3413 : azu::crypto::mac_alg::cmac, mac_key, s);
+      return mac_object(ctx, prov, mac_key, s);
     }
     default:
       return kMissing;
@@ -323,7 +347,8 @@
   if (mode != 0 && out.set_mode(mode) != 0) return kMissing;
   if (alg == azu::crypto::key_alg::gost28147 && out.set_sbox(kSboxZ) != 0) return kMissing;
   // An ecb key takes no IV, so zero_iv is skipped for it. With mode 0 the key keeps the mode it
-  // was created with.
+  // was created with. ctr_acpkm works for Magma and Kuznyechik; AES-256 lacks it, so set_mode
+  // above has already refused that pair.
   return out.mode() == azu::crypto::key_mode::ecb ? 0 : zero_iv(out);
 }
 
